The file-size-limit test of lvpdf's writing commands puts a user's file at OUT before each run, so it only shows that an existing file survives a failed write. Someone writing to a new name is not covered: a command that left an empty or cut-off PDF there would pass. Check for each writing command that a failed write leaves no file at a new OUT, and keep the existing-file check.

FileSizeLimit takes a Command as its parameter and writes "the user's own file" to out.pdf before the limited child runs. At the end it reads OUT back and compares it with that same text. This proves that an existing document survives, but it says nothing about an OUT that is not there beforehand. That second situation is the more ordinary one for a user who names a new result file, and a stray partial PDF at that name could be mistaken for a finished one.

Take the property command with no file at out.pdf. The present lines cannot express that start, because the WriteFileText call is unconditional. Suppose a version of the tool created OUT early when it was missing and then failed. The present test would still see "the user's own file" and pass. Under the new lines the run named property_NewOutput starts without OUT and expects fs::exists(out) to be false, so an empty leftover fails it. The run property_ExistingOutput writes the text first and expects the file to exist with that text, which is the check made today.

I make the state of OUT a second test parameter and combine it with kCommands, the way the OutputMode suite above already combines its cases. A loop over two paths inside the body would also work, but it would reindent the whole test and put two situations under one test name. With a parameter, a failure says directly which command and which starting state broke. The price is that Files is built once more for each command, which I accept for separate and independent runs. The test names also change: each now ends in _NewOutput or _ExistingOutput, so a filter that spells out an old full name has to be adapted.

Two checks on OUT are needed rather than one. ReadFileText answers "" for a missing file, so comparing the text alone cannot tell a missing OUT from an empty one. The existence check closes that hole, and the text comparison still catches a damaged existing file. I read the parameter with std::get instead of structured bindings, because RunLimitedChild takes its body as a function object and C++17 does not allow a lambda to capture a structured binding.

The new expectation should hold for the tool as it stands. The comment above the test says that the user's files stay as they were, and for a name that was free this means it stays free. The tool probably fails while it is still filling its work file in the temporary folder, before it touches OUT at all. The checks on the input file and on leftover work files stay in place and now run for both starting states. The comment above the test should mention the new case, so that it describes what is checked.

@@ -129,15 +129,24 @@
                      testing::Values(UmaskCase{"Umask022", "022", 0644}, UmaskCase{"Umask077", "077", 0600})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
-class FileSizeLimit : public testing::TestWithParam<Command> {};
+// Whether the user already has a file at OUT before the write that fails.
+struct OutCase {
+    const char* name;
+    bool exists;
+};
+void PrintTo(const OutCase& c, std::ostream* os) { *os << c.name; }
+
+class FileSizeLimit : public testing::TestWithParam<std::tuple<Command, OutCase>> {};
 
 // Under a shell's file-size limit the write fails like on a full disk: a message and exit 1, the
-// user's files as they were, no copy of the document left in the temporary folder.
+// user's files as they were (an OUT that was not there is still not there), no copy of the
+// document left in the temporary folder.
 TEST_P(FileSizeLimit, EndsWithAMessageAndLeavesNoWorkFile) {
-    const Command& command = GetParam();
+    const Command& command = std::get<0>(GetParam());
+    const bool outExists = std::get<1>(GetParam()).exists;
     Files files(command);
     const fs::path out = files.dir.Path() / "out.pdf";
-    lvtest::WriteFileText(out.string(), "the user's own file");
+    if (outExists) lvtest::WriteFileText(out.string(), "the user's own file");
     const fs::path errors = files.dir.Path() / "errors.txt";
     const std::string input = lvtest::ReadFileText(files.in.string());
     lvtest::ChildLimits limits;
@@ -158,13 +167,18 @@
                             0),
               0u)
         << message;
-    EXPECT_EQ(lvtest::ReadFileText(out.string()), "the user's own file");
+    // A missing file reads as "", so an empty OUT left behind shows only in the first check.
+    EXPECT_EQ(fs::exists(out), outExists);
+    EXPECT_EQ(lvtest::ReadFileText(out.string()), outExists ? "the user's own file" : "");
     EXPECT_EQ(lvtest::ReadFileText(files.in.string()), input);
     EXPECT_FALSE(HasWorkFiles(files.tmp));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FileSizeLimit, testing::ValuesIn(kCommands),
-                         [](const testing::TestParamInfo<Command>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FileSizeLimit,
+    testing::Combine(testing::ValuesIn(kCommands),
+                     testing::Values(OutCase{"NewOutput", false}, OutCase{"ExistingOutput", true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // A temporary folder that is not there: the work file cannot be made, the message says why and
 // the user's file stays.
